The bench mode of the terminal probe can measure only one movement: the bar sits on the bottom row, and 'j' scrolls the window up. Moving the bar inside the window, scrolling the other way and turning a page cost the terminal different output, and none of these can be driven today. Make the bench list move both ways: 'j' down and 'k' up, scrolling only when the bar is at the window's edge, with 'f' and 'b' for a page forward and back. The list must not go below message 1. A run that sends only 'j', 'r' and 'q' must show what it shows now.

The bench loop keeps one number, `last`, which starts at 1000 and is the message on the bar. The row of the bar is not stored anywhere, because it is always `BOTTOM_ROW`. On 'j' the loop draws that row plain, calls `scrollup(BOTTOM_ROW)` and draws the next message in reverse. The only other keys it acts on are 'q' and 'r', so any other key is read and ignored.

That covers one case out of several that a list screen produces. Moving the bar between two rows in the middle of the window changes two rows and scrolls nothing. Going up from the top row needs a scroll in the opposite direction, which a terminal may handle with a different sequence. A page turn replaces the text of the whole window while the title and the key line stay. These cases probably differ a good deal in the bytes they send, and the bench cannot currently produce any of them.

The cause is the missing state, not a missing drawing routine. `draw_list_row` already takes any row and any number, and the screen library already offers `scrolldown` next to `scrollup`. What the loop lacks is a record of where the window starts and where the bar stands. I therefore introduce a small `BenchList` with `first`, the message on the window's top row, and `bar`, the screen row of the bar. The message on any row then follows from `number_at`, which adds the row's distance from `TOP_ROW` to `first`.

I considered keeping `last` and adding a separate key for each scroll direction, with the bar jumping to the edge that the key needs. That would be shorter, but the jump itself would add output to the measurement, and the plain bar move would still be missing. Keeping the window and the bar as real state lets a script reach every case through ordinary movements, and each key then costs only what its own movement costs.

The constraint I care about most is that the present 'j' stays as it is. The list starts with `first` at 1000 - 19 = 981 and `bar` at `BOTTOM_ROW`, which is 22, so the bar shows message 1000 as before. In `move_down` the bar row is drawn plain, and since the bar is on the bottom row, `scrollup(BOTTOM_ROW)` runs and `first` becomes 982. `draw_bar` then draws row 22 in reverse with message 1001. The present lines make the same calls in the same order: 1000 plain, scroll, 1001 reversed. A run that presses only 'j' never takes the bar off row 22, so this holds for every repetition.

Now take 'k' as the first key. Under the present lines it does nothing, and the bar stays on 1000. Under the new lines `move_up` draws row 22 plain with 1000, lowers `bar` to 21 and draws row 21 in reverse with 999, without a scroll. After 19 such keys the bar is on row 3 with message 981. The twentieth draws row 3 plain, calls `scrolldown(TOP_ROW)`, lowers `first` to 980 and draws message 980 as the bar on row 3. A 'j' pressed at that point only moves the bar to row 4, because scrolling now depends on the bar being at the edge.

The scroll calls depend on the library's row test: they scroll the whole window when the given row lies inside it. `setscroll(TOP_ROW, BOTTOM_ROW)` in `draw_bench_page` sets that window to rows 3 to 22, so `TOP_ROW` is as valid for `scrolldown` as `BOTTOM_ROW` is for `scrollup`. The line that a scroll opens is drawn over straight away by `draw_bar`, as happens today at the bottom. A list row fills 80 columns, so nothing stale can remain in it.

Going up needs a lower limit, because the numbers are unsigned and would wrap below zero. `move_up` returns at once when the bar is on `LOWEST_NUMBER`, which can only happen with `first` at 1 and the bar on the top row. A page back subtracts `WINDOW_ROWS`, which is 20, only when `first` is greater than 20, and otherwise sets `first` to 1. So 21 goes to 1, and 20 or less also goes to 1. There is no upper limit today, and I add none, since 'j' has to keep running for as long as a script sends it.

For a page turn I keep the bar on its screen row and redraw only the window. From the start, 'f' moves `first` from 981 to 1001, and the bar on row 22 shows 1020. Calling `draw_bench_page` instead would also work, but it begins with `clearscreen` and rewrites the title and the key line. Although the presenter probably sends only differences, the program should express what a page key means. `draw_window` is therefore its own function, and the full page uses it too.

This leads to a small reordering inside `draw_bench_page`. The rows are drawn before the key line today, and the bar afterwards. I now write the title, the rule and the key line in one bright stretch, and draw the window last. The page that results is the same, because these calls write to separate rows and the bar is still the final thing drawn. Each list row is still written plain first, with the bar's row written again in reverse.

I chose letters for the new keys although the library has codes for the arrow and page keys. The bench already uses single letters, and a script can send them as one byte without knowing which escape sequence the terminal type expects. Besides, the key table's column for `readkey` ends one scan code earlier than the one for `get_key`, so PgDn is probably refused there with a beep, which would disturb a measurement. The comment at the head of the program names its keys, so it has to describe the new ones.

A test should first pin the existing behaviour: after one 'j', row 22 shows 1001 in reverse and row 3 shows 982. Next, a 'k' from the start should leave 1000 plain on row 22 and 999 reversed on row 21, with row 3 still at 981. Twenty 'k' keys should bring 980 to row 3 and push 1000 out of the window, so that row 22 shows 999. An 'f' followed by a 'b' should restore the starting page exactly.

The lower limit needs a longer script but no new tool. Forty-nine 'b' keys take `first` from 981 to 1, and another 'b' leaves it there. Nineteen 'k' keys then bring the bar to row 3 on message 1, and one more must change nothing. It is also worth pressing 'r' after some movement, because the terminal is left and entered again without touching the list, so the next key should continue from the same bar.

@@ -1,7 +1,8 @@
 // A small program on the real terminal backend for the tmux test and the terminal-bytes bench. "probe":
 // a shadowed box, a row of two backgrounds and a reversed row, each key code echoed with the count of
 // keys read, '!' aborts, 'w' works for a while as long work does, 'r' hands the terminal to no program
-// and takes it back, 'a' shows the answers due; "bench": a full list page whose bar scrolls at 'j' and
+// and takes it back, 'a' shows the answers due; "bench": a full list page whose bar moves down at 'j' and
+// up at 'k' and scrolls the window at its edges, which turns a page forward at 'f' and back at 'b', and
 // which is repainted at 'r'. Draws only through the screen library.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int TOP_ROW = 3, BOTTOM_ROW = 22;
+constexpr unsigned WINDOW_ROWS = BOTTOM_ROW - TOP_ROW + 1;
+constexpr unsigned LOWEST_NUMBER = 1;    // the bench list's first message
+constexpr unsigned START_NUMBER = 1000;  // the message on the bar when the bench starts
 
 void draw_probe_page() {
   clearscreen();
@@ -60,6 +64,16 @@
   }
 }
 
+// The bench's list: the message on the window's top row, and the screen row of the bar.
+struct BenchList {
+  unsigned first;
+  int bar;
+};
+
+unsigned number_at(const BenchList& list, int row) {
+  return list.first + static_cast<unsigned>(row - TOP_ROW);
+}
+
 // A list row like the browser's: 80 columns of message fields.
 void draw_list_row(int row, unsigned number) {
   printat(row, 1, "%-5u %c%c %-8.8s%-7.7s%s %-8.8s%-7.7s%s %02d%02d%02d/%02d%02d %-25.25s", number, 'B', 'N',
@@ -67,37 +81,73 @@
           "Weekly net report and notes");
 }
 
-void draw_bench_page(unsigned first) {
+void draw_bar(const BenchList& list) {
+  setreverse();
+  draw_list_row(list.bar, number_at(list, list.bar));
+  attroff();
+}
+
+// The window's rows alone, as a page key draws them; the lines around the window stay.
+void draw_window(const BenchList& list) {
+  for (int row = TOP_ROW; row <= BOTTOM_ROW; ++row) draw_list_row(row, number_at(list, row));
+  draw_bar(list);
+}
+
+void draw_bench_page(const BenchList& list) {
   clearscreen();
   setscroll(TOP_ROW, BOTTOM_ROW);
   setbright();
   printat(1, 1, "KZ Message Editor, %s by QZ9X", "Version " KZ_VERSION);
   hrule(2, 1, 80);
-  attroff();
-  for (int row = TOP_ROW; row <= BOTTOM_ROW; ++row)
-    draw_list_row(row, first + static_cast<unsigned>(row - TOP_ROW));
-  setbright();
   printat(24, 1, "Esc=Exit  V=View  H=Hold/Unhold  K=Kill/Unkill  B=Bulletin  P=Private  T=Traffic");
   attroff();
-  setreverse();
-  draw_list_row(BOTTOM_ROW, first + (BOTTOM_ROW - TOP_ROW));
-  attroff();
+  draw_window(list);
 }
 
-// The command loop's Down on the bottom row: old bar row back to normal, the window up one line, the
-// new row drawn as the bar.
+// The command loop's Down: old bar row back to normal, the window up one line when the bar is on the
+// bottom row, the new row drawn as the bar.
+void move_down(BenchList& list) {
+  draw_list_row(list.bar, number_at(list, list.bar));
+  if (list.bar == BOTTOM_ROW) {
+    scrollup(BOTTOM_ROW);
+    ++list.first;
+  } else {
+    ++list.bar;
+  }
+  draw_bar(list);
+}
+
+// The same for Up, with the window down one line when the bar is on the top row; the lowest message
+// ends the way.
+void move_up(BenchList& list) {
+  if (number_at(list, list.bar) == LOWEST_NUMBER) return;
+  draw_list_row(list.bar, number_at(list, list.bar));
+  if (list.bar == TOP_ROW) {
+    scrolldown(TOP_ROW);
+    --list.first;
+  } else {
+    --list.bar;
+  }
+  draw_bar(list);
+}
+
+// A page key keeps the bar on its screen row and draws only the window again.
 void run_bench() {
-  unsigned last = 1000;
-  draw_bench_page(last - (BOTTOM_ROW - TOP_ROW));
+  BenchList list = {START_NUMBER - (WINDOW_ROWS - 1), BOTTOM_ROW};
+  draw_bench_page(list);
   for (;;) {
     int key = readkey();
     if (key == 'q') return;
     if (key == 'j') {
-      draw_list_row(BOTTOM_ROW, last);
-      scrollup(BOTTOM_ROW);
-      setreverse();
-      draw_list_row(BOTTOM_ROW, ++last);
-      attroff();
+      move_down(list);
+    } else if (key == 'k') {
+      move_up(list);
+    } else if (key == 'f') {
+      list.first += WINDOW_ROWS;
+      draw_window(list);
+    } else if (key == 'b') {
+      list.first = list.first > WINDOW_ROWS ? list.first - WINDOW_ROWS : LOWEST_NUMBER;
+      draw_window(list);
     } else if (key == 'r') {
       terminal_leave();
       terminal_enter();
